The exactly-once tests that count CT joins are harder to read than what they check. They spell out the same "joined team" log line and the same player file lookup again and again. The case of an unfinished last line is buried at the end of the grown-log test, with a database folder of its own. The description of the stopped run stands above the hidden-id test. Please remove this repetition, give the unfinished last line its own test, and put the description where it belongs. Every present check must stay, with the same log contents and expected values.

The tests on unfinished lines, hidden ids and stopped runs use the same small vocabulary: a player joins the CTs, the log is folded, and the player file must hold a certain count. The code hides this vocabulary. The text `joined team \"CT\"` is written nine times in these tests, eight of them with CR LF at its end. The lookup through `SplitFields`, `ReadBytes` and `field::kCtJoins` is written four times. In a test of exact counts, the reader should see which lines differ and which number is expected, not the escaping around them.

The worst case is the unfinished last line. The first `WriteBytes` writes an entering line and a join without its line end. The second repeats both lines, with the join finished, and adds one more. The only meaningful difference is a missing CR LF in the middle of long escaped strings, and it is easy to overlook. Someone who changes one copy and not the other also changes what the test means, because the second state is then no longer the first state grown.

I therefore add two small functions beside the other file-level helpers. `CtJoinLine` builds the whole line from a time and a player, and `CtJoinCount` reads the count from a named player file of a database. They are free functions because they need nothing from the fixture, just like `CopyFiles`. A more general helper taking any event or any field would mostly repeat `LogLine` and `FieldAt` under new names, so I keep both to the one event and the one field these tests use.

For the unfinished line I build the finished two-line text once, in `lines`, and write it first without its last two bytes. With `kBob`, the finished text ends in `"Bob<1><7><CT>" joined team "CT"` followed by CR LF, and `substr(0, lines.size() - 2)` drops exactly that CR LF. The present code writes the same bytes in its first `WriteBytes`. The second write is `lines` plus the join at 20:02:00, which is again the same three lines as today. The second fold must still report 2 folded lines, and `7.db` must still hold "2" CT joins.

This case also deserves its own test. The grown-log test compares a log folded in two steps with its halves folded as two logs, and then checks for a single ledger run. The unfinished line asks a different question and needs a third database, `partial`, only because it shares the test body. In a separate test the fixture's `db_` is fresh, so the extra folder has no purpose any more. When the case fails, the test's name also says what broke. The comment about the last line moves above the new test and keeps its meaning.

`CtJoinCount` uses `FieldAt` where the present checks index the vector directly. For a complete player file both give the same text. They differ only for a damaged one: if `7.db` were empty, `SplitFields` would give a single field, and indexing it with `field::kCtJoins`, which is 4, would read outside the vector. `FieldAt` treats a missing field as empty text, so the comparison with "2" fails in an orderly way. No check becomes looser, because every expected count is a non-empty number.

In the hidden-id test, the three log lines keep their times and their ids `.x`, empty and `c`. What remains in view is the part that matters, namely that two of the three ids cannot name a visible file. The loop still folds twice, expects 2 unreadable lines each time, and expects "1" in `c.db`. The third line reads `"C<3><c><CT>" joined team "CT"` with CR LF at its end, whether it is written out or built by the helper.

The stopped-run test gains most in its log construction. It appends 60000 joins of `kA`, then one of `kB` and one more of `kA`. Built by `CtJoinLine`, each line has the same length as before, so the assertion that the log exceeds 3 MB stays valid. `kB` carries the team TERRORIST in its player text and still joins "CT", so the helper must take the player text as it is and not build it from a team. The expected counts for `a.db` remain 60000 after the stop and 60001 after the rest is folded.

The misplaced comment belongs to the same cleanup. The three lines about a run stopped by an unreadable player file stand directly above the explanation of hidden ids, so together they read as one description of `HiddenIdsLeaveNothingBehindADeletion`. Their content fits `StoppedRunResumesAfterTheFix`, which makes `b.db` a folder and later removes it. I move them there with their wording unchanged.

No new program behaviour needs pinning down, since only the shape of the tests changes. What has to hold is that the bytes written, the order of the folds and the expected values stay the same. `LogLine` accepts a `std::string_view` time and returns an owned string, so the helper leaves no view into a temporary. `CtJoinCount` returns its text by value, which copies the field before the vector from `SplitFields` is destroyed.

@@ -38,6 +38,17 @@
   return loggen::GenerateLog(options);
 }
 
+// The whole log line, its line end included, of `player` (as a log names
+// one, quotes and all) joining the CTs.
+std::string CtJoinLine(std::string_view time, const std::string& player) {
+  return LogLine(time, player + " joined team \"CT\"\r\n");
+}
+
+// The CT joins counted in the player file `name` of database `db`.
+std::string CtJoinCount(const fs::path& db, const std::string& name) {
+  return FieldAt(SplitFields(ReadBytes(db / name)), field::kCtJoins);
+}
+
 void CopyFiles(const fs::path& from, const fs::path& to) {
   for (const fs::directory_entry& file : fs::directory_iterator(from))
     fs::copy_file(file.path(), to / file.path().filename());
@@ -117,19 +128,19 @@
   Fold(other_.path(), {"second.log"});
   EXPECT_EQ(DatabaseContents(db_.path()), DatabaseContents(other_.path()));
   EXPECT_EQ(Ledger::Read(db_.path()).runs().size(), 1u);
-
-  // A last line without its line end waits until it is finished.
-  TempDir partial;
+}
+
+// A last line without its line end waits until it is finished.
+TEST_F(ExactlyOnce, AnUnfinishedLastLineWaits) {
   const std::string kBob = "\"Bob<1><7><CT>\"";
-  WriteBytes(logs_ / "p.log", LogLine("20:00:00", kBob + " entered the game\r\n") +
-                                  LogLine("20:01:00", kBob + " joined team \"CT\""));
-  Fold(partial.path(), {"p.log"});
-  WriteBytes(logs_ / "p.log", LogLine("20:00:00", kBob + " entered the game\r\n") +
-                                  LogLine("20:01:00", kBob + " joined team \"CT\"\r\n") +
-                                  LogLine("20:02:00", kBob + " joined team \"CT\"\r\n"));
-  const UpdateSummary grown = Fold(partial.path(), {"p.log"});
+  const std::string lines =
+      LogLine("20:00:00", kBob + " entered the game\r\n") + CtJoinLine("20:01:00", kBob);
+  WriteBytes(logs_ / "p.log", lines.substr(0, lines.size() - 2));  // no last CR LF yet
+  Fold(db_.path(), {"p.log"});
+  WriteBytes(logs_ / "p.log", lines + CtJoinLine("20:02:00", kBob));
+  const UpdateSummary grown = Fold(db_.path(), {"p.log"});
   EXPECT_EQ(grown.lines_folded, 2u);  // the finished line and the new one
-  EXPECT_EQ(SplitFields(ReadBytes(partial / "7.db"))[field::kCtJoins], "2");
+  EXPECT_EQ(CtJoinCount(db_.path(), "7.db"), "2");
 }
 
 // Two scheduled runs at once: the first loads the server's current log, the
@@ -302,32 +313,31 @@
   EXPECT_TRUE(fs::exists(other_ / "secret.txt"));
 }
 
-// A run stopped by an unreadable player file keeps the lines before it; once
-// the cause is gone the same command folds the rest, each line once. The log
-// is long enough to be analysed in several pieces at once.
 // An id that would make a hidden file (".x.db", ".db") is passed over: no
 // file outlives a deletion of the database while the ledger goes with it, so
 // the same log folded again counts nothing twice.
 TEST_F(ExactlyOnce, HiddenIdsLeaveNothingBehindADeletion) {
-  WriteBytes(logs_ / "a.log", LogLine("20:00:00", "\"A<1><.x><CT>\" joined team \"CT\"\r\n") +
-                                  LogLine("20:00:01", "\"B<2><><CT>\" joined team \"CT\"\r\n") +
-                                  LogLine("20:00:02", "\"C<3><c><CT>\" joined team \"CT\"\r\n"));
+  WriteBytes(logs_ / "a.log", CtJoinLine("20:00:00", "\"A<1><.x><CT>\"") +
+                                  CtJoinLine("20:00:01", "\"B<2><><CT>\"") +
+                                  CtJoinLine("20:00:02", "\"C<3><c><CT>\""));
   for (int fold = 0; fold < 2; ++fold) {
     EXPECT_EQ(Fold(db_.path(), {"a.log"}).lines_unreadable, 2u);
     EXPECT_EQ(DatabaseContents(db_.path()).size(), 1u);
-    EXPECT_EQ(SplitFields(ReadBytes(db_ / "c.db"))[field::kCtJoins], "1");
+    EXPECT_EQ(CtJoinCount(db_.path(), "c.db"), "1");
     DeleteDatabase(db_.path());
     EXPECT_TRUE(DatabaseContents(db_.path()).empty());
   }
 }
 
+// A run stopped by an unreadable player file keeps the lines before it; once
+// the cause is gone the same command folds the rest, each line once. The log
+// is long enough to be analysed in several pieces at once.
 TEST_F(ExactlyOnce, StoppedRunResumesAfterTheFix) {
   const std::string kA = "\"A<1><a><CT>\"", kB = "\"B<2><b><TERRORIST>\"";
   constexpr size_t kBefore = 60000;  // lines before B's, over 3 MB
   std::string log;
-  for (size_t i = 0; i < kBefore; ++i) log += LogLine("20:00:00", kA + " joined team \"CT\"\r\n");
-  log += LogLine("20:00:02", kB + " joined team \"CT\"\r\n") +
-         LogLine("20:00:03", kA + " joined team \"CT\"\r\n");
+  for (size_t i = 0; i < kBefore; ++i) log += CtJoinLine("20:00:00", kA);
+  log += CtJoinLine("20:00:02", kB) + CtJoinLine("20:00:03", kA);
   ASSERT_GT(log.size(), size_t{3} << 20);
   WriteBytes(logs_ / "a.log", log);
   fs::create_directory(db_ / "b.db");
@@ -339,11 +349,11 @@
     EXPECT_EQ(stopped.lines_folded(), kBefore);
     EXPECT_EQ(stopped.log_name(), "a.log");
   }
-  EXPECT_EQ(SplitFields(ReadBytes(db_ / "a.db"))[field::kCtJoins], std::to_string(kBefore));
+  EXPECT_EQ(CtJoinCount(db_.path(), "a.db"), std::to_string(kBefore));
   fs::remove(db_ / "b.db");
   const UpdateSummary rest = Fold(db_.path(), {"a.log"});
   EXPECT_EQ(rest.lines_already, kBefore);
-  EXPECT_EQ(SplitFields(ReadBytes(db_ / "a.db"))[field::kCtJoins], std::to_string(kBefore + 1));
+  EXPECT_EQ(CtJoinCount(db_.path(), "a.db"), std::to_string(kBefore + 1));
   EXPECT_TRUE(fs::exists(db_ / "b.db"));
 }
 
